With automatic recalculation on, typing, pasting or editing a cell, or deleting one, can run into a formula that no longer parses. The recalculation then shows a syntax message and waits for a key. While it waits, the cursor's row still shows the cell as it was before the change. After an entry, the finished input field is also still alive, so a resize of the screen can draw it again over the message. The field should be gone and the cursor's row should show the new state before the recalculation starts. What is stored, undone and recalculated must stay the same.

Cell entry and Del both end with the same three actions. The sheet is marked changed, it is recalculated when `autoCalc` is on, and then `RedrawCursorRow` draws the cursor's row. The weakness is the order of the last two. `Recalc` receives `ShowError`, and when a formula's text no longer parses, it shows the first such message at once and waits for the user before the pass goes on. Everything written after that call therefore happens only once the user has pressed a key.

Entry has a second problem of the same origin. `editor->area.Clear()` and `app.entryEditor.reset()` come after the recalculation, although the editor has nothing left to do by then. From its first `Edit` until its release, a `LineEditor` is registered as an overlay, which a change of the screen size draws again. That is right while the user is correcting a formula, because the message is then about the text in the field. It is wrong once the text has been stored.

Take a sheet with `autoCalc` on, 12 in the cursor cell, and a formula elsewhere that refers to a deleted column and so does not parse. The user types 5 and presses Enter. At present `EnterText` stores 5 and `Recalc` stops at the broken formula. The message appears while the grid still shows 12, as if the entry had been refused. Only after the key does the row show 5 and the field disappear. If the terminal is resized during that wait, the field holding 5 is drawn again as well.

With the new order, the same keys first store 5, then blank and release the field, then mark the sheet changed and draw the row with 5 in it. Only then does the recalculation start and show its message. The user reads the message beside a grid that already shows the accepted value, and no editor is left for a resize to bring back.

Del on the same sheet has only the first half of the problem, since it uses no editor. Today the 12 is gone from the sheet but stays on the screen behind the message. Drawing the row before the recalculation blanks the position first, or lets a text from the left run into it. Both commands need the same tail, so I put it in one helper, `ShowCellChange`. If each kept its own copy, the order could drift apart again.

I considered drawing the row both before and after the recalculation. That would be the cautious choice, but the second drawing should be redundant. A recalculation with display on tells the sheet's observer about the recomputed cells in view, and the window redraws them. Formulas in other rows already depend on that alone, because `RedrawCursorRow` never touches them. The cursor's row needs nothing more, and the number of positions this function draws stays as it is.

The history step needs some care. In entry, the `ChangeStep` is a local of the whole procedure, so it stays open through the recalculation and its wait. In Del it sits in an inner block and is closed before `SetChanged`. For a shared tail I want one rule, and Del's is the better one: the step covers the change to the sheet and nothing that comes after it.

Closing the step earlier does not change what undo restores. The step records the replaced cell while `EnterText` runs, and the recalculation is not part of it, which Del already shows by recalculating outside its step. `SetChanged(true)` after a closed step is also what Del does today. By then the history has moved on to a new state, so marking the sheet unsaved does not disturb the saved one.

To close the step at the right moment, the editing loop becomes its own function, `EditAndStore`, which returns whether the sheet changed. An extra pair of braces inside the long procedure would also work, but the result would have to be declared outside them and the loop would sit one level deeper. With the loop in a function, making and filling the editor naturally becomes another one, `OpenEntryEditor`. `RunCellEntry` is then left as the short sequence whose order matters.

The loop's logic is unchanged. A text that does not parse is still reported while its field is on the screen, and editing resumes at `errorPosition`. That message must not move behind the release of the editor, because the user goes back to the same text. ESC and an emptied text still end the loop with `changed` false, so the step is cancelled.

The paths that change nothing also stay the same. When the editor cannot be made, or its text cannot be filled, the procedure returns before anything is drawn, with the editor released in the second case. When the entry ends without a store, the field is blanked and released and `ShowMemory` runs, but `ShowCellChange` is skipped, so the sheet is neither marked nor recalculated. `ShowMemory` remains the last action in both commands, so its figure is still taken after the editor's memory has been given back.

One visible detail shifts. The field used to be blanked after the recalculation had finished with the message line, and now it is blanked before. The progress and error messages therefore have to leave that line clean by themselves. Del already relies on this, since it recalculates without blanking anything afterwards, so I expect no leftovers, but it is worth looking at on a real screen.

A test should use a sheet with `autoCalc` on and one formula that does not parse, then inspect the screen while the message waits for its key. After an entry, the cursor's row should show the new value and `entryEditor` should be null; after Del, the position should no longer show the deleted value. A second case should enter a formula with a syntax error and check that the editor is still there during that message. A third should undo the entry and find the old cell back, with the changed mark following the saved state. Without a broken formula, the grid at the end should match what the present order gives.

@@ -17,39 +17,45 @@
 namespace quorex {
 namespace {
 
-// The cell-entry procedure shared by typing, a pasted line and Edit. The editor starts with
-// `typed` or, for Edit (no text), with the text that re-creates the cursor cell.
-void RunCellEntry(Application& app, std::optional<std::string_view> typed) {
-  SheetWindow* sheet = app.currentSheet;
-  if (sheet == nullptr) return;
+// Makes the entry editor and fills it with `typed` or, for Edit (no text), with the text that
+// re-creates the cursor cell. Null, with no editor left behind, when memory ran out.
+LineEditor* OpenEntryEditor(Application& app, const SheetWindow& sheet,
+                            std::optional<std::string_view> typed) {
   app.entryEditor = MakeOwned<LineEditor>(1, 0, -1, 0, false);
   LineEditor* editor = app.entryEditor.get();
-  if (editor == nullptr) return;
+  if (editor == nullptr) return nullptr;
 
   bool filled;
   if (typed.has_value()) {
     filled = editor->text.Assign(*typed);
   } else {
-    const Cell* cell = sheet->cells().CellAt(sheet->cursor);
-    cell->EditText(sheet->maxDecimals, editor->text);
+    const Cell* cell = sheet.cells().CellAt(sheet.cursor);
+    cell->EditText(sheet.maxDecimals, editor->text);
     filled = cell == sharedEmptyCell || editor->text.Length() != 0;
   }
   if (!filled) {
     app.entryEditor.reset();
-    return;
+    return nullptr;
   }
+  return editor;
+}
 
-  TextBuffer& text = editor->text;
-  // The entry is one step of the sheet's history.
-  ChangeStep step(*sheet, StepDrawing::CursorRow, sheet->cursor);
+// Lets the user edit the editor's text until it is stored at the cursor or left empty (ESC, or
+// Enter on an emptied text). A text that does not parse is reported while its field stays on
+// the screen, and edited again at the error. Tells whether the sheet changed.
+bool EditAndStore(SheetWindow& sheet, LineEditor& editor) {
+  TextBuffer& text = editor.text;
+  // The entry is one step of the sheet's history, closed when this returns: the recalculation
+  // that may follow is not part of it.
+  ChangeStep step(sheet, StepDrawing::CursorRow, sheet.cursor);
   bool changed = false;
   int start = 0;  // after the last character the first time
   bool parsed = false;
   do {
-    editor->Edit(start);
+    editor.Edit(start);
     parsed = false;
     if (text.Length() != 0) {
-      const Spreadsheet::EntryResult entry = sheet->EnterText(sheet->cursor, text);
+      const Spreadsheet::EntryResult entry = sheet.EnterText(sheet.cursor, text);
       parsed = entry.parsed();
       changed = entry.changed;
       if (!parsed) {
@@ -60,13 +66,32 @@
   } while (text.Length() != 0 && !parsed);
 
   if (!changed) step.Cancel();
-  if (changed) {
-    sheet->SetChanged(true);
-    if (sheet->autoCalc) sheet->Recalc(true, ShowError);
-    RedrawCursorRow(*sheet);
-  }
+  return changed;
+}
+
+// What follows a change of the cursor cell, once its history step is closed: the sheet is
+// marked changed, the cursor's row drawn and, with autoCalc on, the sheet recalculated. The
+// row comes first because the recalculation may stop at a syntax message and wait for the
+// user, who must see the cell as it now is. The cells the recalculation computes are redrawn
+// by the sheet's observer.
+void ShowCellChange(SheetWindow& sheet) {
+  sheet.SetChanged(true);
+  RedrawCursorRow(sheet);
+  if (sheet.autoCalc) sheet.Recalc(true, ShowError);
+}
+
+// The cell-entry procedure shared by typing, a pasted line and Edit (no text).
+void RunCellEntry(Application& app, std::optional<std::string_view> typed) {
+  SheetWindow* sheet = app.currentSheet;
+  if (sheet == nullptr) return;
+  LineEditor* editor = OpenEntryEditor(app, *sheet, typed);
+  if (editor == nullptr) return;
+  const bool changed = EditAndStore(*sheet, *editor);
+  // The editor is an overlay until it is released: it goes before the recalculation, or a size
+  // change of the screen would draw the finished field over the recalculation's message.
   editor->area.Clear();
   app.entryEditor.reset();
+  if (changed) ShowCellChange(*sheet);
   sheet->ShowMemory();
 }
 
@@ -98,9 +123,7 @@
   }
   if (!deleted) return;
   sheet->UpdateExtent(sheet->cursor);
-  sheet->SetChanged(true);
-  if (sheet->autoCalc) sheet->Recalc(true, ShowError);
-  RedrawCursorRow(*sheet);
+  ShowCellChange(*sheet);
   sheet->ShowMemory();
 }
 
